In a build without SSE2, on a machine where `Avx2()` also answers null, `Get()` has no table to choose and dereferences a null pointer. Any conversion or benchmark that goes through `Get()` there has undefined behaviour, most likely a crash.

Such builds should get working vector blocks for all the conversions in the table, under a name of their own, so that `Get()` always returns a usable table when GCC or Clang compiles for another processor. `Sse2()` must keep answering null there. Builds with SSE2 must keep their present choice and results.

The weak point is the choice in `Get()`. It takes `avx2` when that is not null and otherwise takes whatever `Sse2()` answers. In a build where `__SSE2__` is not defined, `Sse2()` is the one-line version that returns `nullptr`. If `Avx2()` is null as well, `t` becomes null, the null is stored in `chosen`, and `return *t` forms a reference from a null pointer. Nothing between the choice and the dereference checks for that.

This is reachable from the way the program uses the interface. The benchmark reads `enc::kernels::Get().name` for its label, and the fuzz target passes the result of `Sse2()` to `Use()`, which in such a build means passing null and leaving the choice to `Get()`. The production converters probably call `Get()` too, but whether they are guarded by their own preprocessor condition still has to be checked. Either way, a function that returns a reference should have something to refer to.

The smallest remedy would be a table whose functions all return 0, because the header defines 0 as "the first character needs the byte-wise rules". That would be correct, but it would leave these builds without any block conversion. The blocks are already written once over a vector type, so the better answer is to supply one more vector type and let `MakeTable` build the same six functions from it. I also consider a type written with NEON intrinsics, but that would serve only ARM and leave the null dereference everywhere else. The vector types of GCC and Clang cover any target those compilers support, and the block code already depends on `__builtin_ctzll`, so they ask for no new kind of compiler.

The new type, `PlainVec`, keeps the same width of 16 bytes as `Sse2Vec`. That matters because the blocks promise limits on how far they read and write around their input and output, and an equal width keeps those limits as they are for SSE2. `kShuffle` is false, so the table lookup by shuffle is not needed and no `Shuffle` has to be written. `Load` and `Store` go through `memcpy`, which makes unaligned pointers safe.

A few operations need care to match the SSE2 instructions. `Gt` must compare signed bytes, so it casts both operands to a signed vector before comparing. `AvgU` must round up without losing the carry, and `(a | b) - ((a ^ b) >> 1)` does that within eight bits: for 0x21 and 0 it gives 0x21 minus 0x10, which is 0x11, the same as adding one and halving. `AddSat` detects the wrap by comparing the sum with `a`: 0xF0 plus 0x70 wraps to 0x60, which is smaller than 0xF0, so the byte becomes 0xFF.

`Mask` is the operation with no direct counterpart in the vector extension. Reading the 16 bytes one by one would be simple but slow, and the scans call it several times per block. I collect the top bits of each 8-byte half with one multiplication instead. The products land on distinct bit positions, so no carry disturbs the result. If bytes 0 and 9 have their top bit set, the first half gives 1 and the second gives 2, and the result is 0x201, as `_mm_movemask_epi8` would give. The multiplication assumes that byte 0 is the lowest, so a big-endian machine swaps each half first.

For the choice itself I keep one table per build, `kBase`, made from `Sse2Vec` or `PlainVec` depending on `__SSE2__`. `Get()` falls back to `&kBase`, which can never be null. In an SSE2 build `Sse2()` returns that same address, so the choice there is what it is now, and the name is still "sse2". In other builds `Sse2()` still returns null, because callers use that answer to learn whether the SSE2 build exists.

Take a build without SSE2 where `Avx2()` is null. At present the first call of `Get()` sets `t` to null and dereferences it. With the new choice, `t` is `&kBase`, the stored pointer is valid, and `Get().name` reads "plain". The same holds after `Use(nullptr)`, which only clears the choice so that the next `Get()` makes it again.

A test in such a build should pin down that `Sse2()` is null, that `Get()` still answers with a named table after `Use(nullptr)`, and that its conversions agree with the byte-wise ones. Input with pairs that straddle the 16-byte and 64-byte boundaries is the most telling, because it exercises the bit order of `Mask` and `Bytes`. In an SSE2 build, the existing tests over `Sse2()` and `Avx2()` should give what they give now. The existing test loops probably skip null sets, which is worth checking when they first run on another processor.

@@ -1,15 +1,19 @@
-// The vector blocks for SSE2, which every x86-64 processor has, and the
-// choice between them and the AVX2 ones.
+// The vector blocks for SSE2, which every x86-64 processor has, or in plain
+// vector types elsewhere, and the choice between them and the AVX2 ones.
 #include "encoding/TranscodeKernels.h"
 
 #include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
+#endif
 
 namespace enc::kernels {
 namespace {
 
+#if defined(__SSE2__)
 struct Sse2Vec {
   using T = __m128i;
   static constexpr int W = 16;
@@ -37,6 +41,52 @@
     return _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
   }
 };
+#else
+// The same operations in the vector types of GCC and Clang, which compile
+// for any processor; comparisons give FF or 00 bytes there too.
+struct PlainVec {
+  typedef uint8_t T __attribute__((vector_size(16)));
+  typedef int8_t Signed __attribute__((vector_size(16)));
+  static constexpr int W = 16;
+  static constexpr bool kShuffle = false;
+  static T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, W);
+    return v;
+  }
+  static void Store(uint8_t* p, T v) { std::memcpy(p, &v, W); }
+  static T Set(uint8_t b) { return T{} + b; }
+  static T And(T a, T b) { return a & b; }
+  static T Or(T a, T b) { return a | b; }
+  static T AndNot(T a, T b) { return ~a & b; }
+  static T Add(T a, T b) { return a + b; }
+  static T Sub(T a, T b) { return a - b; }
+  static T Eq(T a, T b) { return (T)(a == b); }
+  static T Gt(T a, T b) { return (T)((Signed)a > (Signed)b); }
+  static T MinU(T a, T b) { return b ^ ((a ^ b) & (T)(a < b)); }
+  static T MaxU(T a, T b) { return b ^ ((a ^ b) & (T)(a > b)); }
+  static T AvgU(T a, T b) { return (a | b) - ((a ^ b) >> 1); }
+  static T AddSat(T a, T b) { return (a + b) | (T)((a + b) < a); }
+  // The multiplication gathers the top bits of 8 bytes, lowest byte first.
+  static uint64_t Mask(T v) {
+    uint64_t half[2], m = 0;
+    std::memcpy(half, &v, W);
+    for (int k = 0; k < 2; ++k) {
+      const bool swap = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+      const uint64_t x = swap ? __builtin_bswap64(half[k]) : half[k];
+      m |= ((x & 0x8080808080808080ull) * 0x0002040810204081ull >> 56) << (8 * k);
+    }
+    return m;
+  }
+  static T Bytes(uint32_t m) {
+    const T bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8_t b[W];
+    std::memset(b, int(m & 0xFF), 8);
+    std::memset(b + 8, int(m >> 8 & 0xFF), 8);
+    return (T)((Load(b) & bits) == bits);
+  }
+};
+#endif
 
 }  // namespace
 }  // namespace enc::kernels
@@ -45,20 +95,22 @@
 
 namespace enc::kernels {
 namespace {
-constexpr Table kSse2 = MakeTable<Sse2Vec>("sse2");
+// What this build can always run.
+#if defined(__SSE2__)
+constexpr Table kBase = MakeTable<Sse2Vec>("sse2");
+#else
+constexpr Table kBase = MakeTable<PlainVec>("plain");
+#endif
 }  // namespace
 
 const Table* Sse2() {
-  return &kSse2;
+#if defined(__SSE2__)
+  return &kBase;
+#else
+  return nullptr;
+#endif
 }
 }  // namespace enc::kernels
-#else
-namespace enc::kernels {
-const Table* Sse2() {
-  return nullptr;
-}
-}  // namespace enc::kernels
-#endif
 
 namespace enc::kernels {
 namespace {
@@ -70,7 +122,7 @@
   const Table* t = chosen.load(std::memory_order_acquire);
   if (!t) {
     const Table* avx2 = Avx2();
-    t = avx2 ? avx2 : Sse2();
+    t = avx2 ? avx2 : &kBase;
     chosen.store(t, std::memory_order_release);
   }
   return *t;
